screen-diff treats a screen with one stray differing pixel like a redrawn one: either gives exit status 1, so a comparison with known small rendering noise can never pass. Add an option `--allow N`, accepted anywhere among the folders, that lets a screen pass when its size is unchanged and at most N of its pixels differ. Such a screen should still be printed, marked as allowed, and counted separately in the summary, but get no highlight and not affect the exit status. A missing or malformed N is bad usage. Without the option, comparison results and reports stay as they are.

The tool's verdict comes down to `same`, which requires `totals.differing == 0`, no unmatched names and no failed write. In `compare_one`, once the line for a differing screen is printed, `++totals.differing` runs unconditionally. The number of differing pixels is added to `totals.pixels` and shown to the reader, but it has no influence on the exit status. One pixel and half a million pixels lead to the same result.

That is the right default for a before-and-after comparison, because any unexpected pixel deserves a look. It becomes awkward when a few pixels are known to vary, for example at the antialiased edge of a glyph. A script that relies on the exit status then has to parse the printed lines to tell noise from a real change. The tool already has the number it needs for that decision, so the decision belongs here.

I make the allowance a limit per screen, not a total for the run. A total would make the verdict on one screen depend on how many others happen to be in the trees, and adding a noisy screen could break a run that was fine before. With a limit per screen, each line of the report can be judged on its own. The comparison is `difference.pixels <= allowance`, so N itself still passes, which matches the wording "at most N".

Another approach would be a tolerance on colour, where a pixel only counts when its channels differ by more than some amount. That has to happen where pixels are compared, and this tool gets only a count and a bounding box from `tour::compare`. It would also affect what `tour::highlight` paints. A limit on the count needs nothing beyond what `Difference` already carries, and it is easy to explain in the usage text.

The size of the two images needs care. `tour::compare` works over the extent of both images, and a pixel that only one of them has counts as differing. A small screen that grows by one row could therefore fall under a generous N, although its layout has changed. I exclude that case by requiring `a.size() == b.size()` before the allowance applies. If A is 800x600 and B is 800x601, the extra row alone is 800 pixels, and even `--allow 1000` still counts the screen as differing.

An allowed screen should not disappear silently. It keeps its normal line with the name, pixel count and box, followed by " (allowed)". Someone who wonders whether the noise is growing can then read it from the output. The new counter `allowed` in `Totals` feeds the summary, while `differing` and `pixels` leave such screens out, so those two numbers still describe the same set of screens.

I also return before `write_highlight` for an allowed screen. The output folder is then a list of what needs attention, without pictures of accepted noise. There is a second reason: a highlight that cannot be written probably sets `totals.failed`, and that flag alone makes `same` false. It would be strange if a screen that is meant to pass could fail the run through its own highlight.

Take a screen `menu.png` of equal size in both trees with 3 differing pixels inside x 10..11, y 40..41, as the only screen. Today the tool prints "menu.png: 3 pixels differ in x 10..11, y 40..41", the summary says 1 differ and 3 pixels differ, and the status is 1. With `--allow 5` the same line ends in " (allowed)". The summary then says 0 differ, 0 pixels differ, and closes with ", 1 allowed with up to 5 pixels differing", and the status is 0. With `--allow 2` the screen is over the limit, so it counts as differing and the status is 1 again.

On the command line, `main` currently uses the raw `arguments` span as the list of folders, so `arguments[0]` is A and `arguments[1]` is B. An option with a value breaks that assumption. I put the parsing into `read_call`, which separates the folders from the option and returns a `Call` holding both. The option may then stand before, between or after the folders, and the check for two or three folders applies to the folders alone.

`platform::answer_options` refuses any argument that starts with '-' unless it is among the tool's own options, so `kAllow` has to be passed to it. It matches the whole argument, which is why the value is a separate argument: `--allow=5` would not equal the registered option and would be refused as unknown. The same rule deals with `--allow -5`, because "-5" is refused before `read_call` runs. Help still takes precedence over the folder count, since `answer_options` is still asked first.

For the number I use `std::from_chars` and require that it consumes the whole text. "12px" stops early, an empty argument has no digits, and a value too large for `long long` reports an error, so all three are refused. A trailing `--allow` with nothing after it takes the same path. Each prints "screen-diff: --allow needs a number of pixels", then the usage, and ends with status 2, like any other wrong call. If the option is given twice, the last value counts, which is the usual convention and allows a script default to be overridden.

Existing calls must not notice any of this. Without the option `allowance` is 0, and a screen that reaches the new check has at least one differing pixel, because equal ones are probably left earlier in `compare_one`. The condition `difference.pixels <= 0` is then false, and the screen is counted and highlighted as it is now. The extra part of the summary is printed only when the allowance is above 0, so a script that reads today's summary line sees the same text. What does change for everyone is the usage text, which has to describe the option and the wider meaning of exit status 0.

The remaining reasons for status 1 stay outside the allowance. A name found in one tree only has no pixel count, so there is nothing to compare with N, and `unmatched` still enters `same` unchanged. A file that does not decode probably returns before any pixels are compared, and I want it to go on counting as differing. I reword the comment above `same` so that it says an allowed screen does not make the status 1.

A test should pin the boundary with a pair that differs in exactly N pixels, which passes, and the same pair with N minus one, which does not. It should also check that a grown screen fails under a large N, that an allowed screen leaves no file in the output folder, and that the option works after the folders as well as before them. For wrong calls, a missing value and "12px" should both give status 2. One run without the option should confirm that a single differing pixel still gives status 1 and the familiar summary.

@@ -1,17 +1,22 @@
 // screen-diff: compares the same-named PNGs of two screen trees (as the tour
 // writes them) pixel by pixel.
 //
-//   screen-diff DIR_A DIR_B [OUT_DIR]
+//   screen-diff [--allow N] DIR_A DIR_B [OUT_DIR]
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QString>
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/tool_options.h"
 #include "tests/tour/screen_compare.h"
@@ -23,13 +28,57 @@
 // Printed on standard output for help and on standard error when a call is refused; the exit
 // statuses it lists are the ones main returns.
 constexpr std::string_view kUsage =
-    "usage: screen-diff DIR_A DIR_B [OUT_DIR]\n"
+    "usage: screen-diff [--allow N] DIR_A DIR_B [OUT_DIR]\n"
     "  Compares the same-named PNGs under DIR_A and DIR_B (two tours, before and\n"
     "  after a change). Prints a line for each screen that differs (its name, the\n"
     "  count of differing pixels, their bounding box), the names only one tree has,\n"
     "  and a summary. With OUT_DIR, writes OUT_DIR/NAME for each differing screen:\n"
     "  the differing pixels in red over a dimmed copy of A's, framed in yellow.\n"
-    "  Exit status: 0 all equal, 1 something differs, 2 bad usage.\n";
+    "  --allow N lets a screen of unchanged size pass when at most N of its pixels\n"
+    "  differ. Such a screen is still printed, marked \"(allowed)\", but it gets no\n"
+    "  highlight and does not affect the exit status.\n"
+    "  Exit status: 0 all equal or allowed, 1 something differs, 2 bad usage.\n";
+
+// The tool's one option of its own; its value is the argument after it.
+constexpr std::string_view kAllow = "--allow";
+
+// What the command line asks for.
+struct Call {
+    std::vector<fs::path> folders;  // DIR_A, DIR_B and, when given, OUT_DIR
+    long long allowance = 0;        // the pixels a screen may differ by and still pass
+};
+
+// The number that the whole text spells, or nothing. A minus sign needs no check here:
+// answer_options has already refused an argument that starts with one.
+std::optional<long long> pixel_count(std::string_view text) {
+    long long count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return count;
+}
+
+// Sorts the arguments into folders and option, or gives nothing when the call is wrong. The
+// option may stand anywhere among the folders; given twice, the last value counts.
+std::optional<Call> read_call(std::span<char* const> arguments) {
+    Call call;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string_view argument = arguments[i];
+        if (argument != kAllow) {
+            call.folders.emplace_back(argument);
+            continue;
+        }
+        const std::optional<long long> pixels =
+            ++i < arguments.size() ? pixel_count(arguments[i]) : std::nullopt;
+        if (!pixels) {
+            std::cerr << "screen-diff: " << kAllow << " needs a number of pixels\n";
+            return std::nullopt;
+        }
+        call.allowance = *pixels;
+    }
+    if (call.folders.size() != 2 && call.folders.size() != 3) return std::nullopt;
+    return call;
+}
 
 // The PNGs under a folder, by their path below it.
 std::set<std::string> screens_in(const fs::path& folder) {
@@ -55,6 +104,7 @@
     int compared = 0;
     int differing = 0;
     long long pixels = 0;
+    int allowed = 0;    // screens within the allowance; not in differing, nor their pixels above
     int unmatched = 0;  // names in one tree only
     bool failed = false;
 };
@@ -72,7 +122,7 @@
 }
 
 void compare_one(const fs::path& dir_a, const fs::path& dir_b, const fs::path* out,
-                 const std::string& name, Totals& totals) {
+                 long long allowance, const std::string& name, Totals& totals) {
     const QByteArray a_bytes = bytes_of(dir_a / name);
     const QByteArray b_bytes = bytes_of(dir_b / name);
     ++totals.compared;
@@ -100,7 +150,15 @@
     if (a.size() != b.size())
         std::cout << " (A is " << a.width() << "x" << a.height() << ", B " << b.width() << "x"
                   << b.height() << ")";
+    // A changed size is never allowed, however few pixels it adds: the layout is another one.
+    const bool allowed = a.size() == b.size() && difference.pixels <= allowance;
+    if (allowed) std::cout << " (allowed)";
     std::cout << "\n";
+    // An allowed screen gets no highlight, so OUT_DIR holds only what needs a look.
+    if (allowed) {
+        ++totals.allowed;
+        return;
+    }
     ++totals.differing;
     totals.pixels += difference.pixels;
     if (out) write_highlight(*out, name, a, b, totals);
@@ -112,12 +170,11 @@
     const std::span<char* const> arguments(argv + 1, static_cast<std::size_t>(argc - 1));
     // Options are answered before the argument count is checked, so help given with three folders
     // still exits 0.
-    if (const auto status = platform::answer_options(argc, argv, kUsage)) return *status;
-    if (arguments.size() != 2 && arguments.size() != 3) {
-        return platform::refuse_call(kUsage);
-    }
-    const fs::path dir_a = arguments[0];
-    const fs::path dir_b = arguments[1];
+    if (const auto status = platform::answer_options(argc, argv, kUsage, {kAllow})) return *status;
+    const std::optional<Call> call = read_call(arguments);
+    if (!call) return platform::refuse_call(kUsage);
+    const fs::path dir_a = call->folders[0];
+    const fs::path dir_b = call->folders[1];
     for (const fs::path& dir : {dir_a, dir_b}) {
         if (!fs::is_directory(dir)) {
             std::cerr << "screen-diff: " << dir.string() << " is not a folder\n" << kUsage;
@@ -125,7 +182,7 @@
         }
     }
     // An empty path means no output folder, and it is passed on as a null pointer.
-    const fs::path out = arguments.size() == 3 ? fs::path(arguments[2]) : fs::path();
+    const fs::path out = call->folders.size() == 3 ? call->folders[2] : fs::path();
     const std::set<std::string> in_a = screens_in(dir_a);
     const std::set<std::string> in_b = screens_in(dir_b);
     Totals totals;
@@ -136,7 +193,7 @@
             ++totals.unmatched;
             continue;
         }
-        compare_one(dir_a, dir_b, out.empty() ? nullptr : &out, name, totals);
+        compare_one(dir_a, dir_b, out.empty() ? nullptr : &out, call->allowance, name, totals);
     }
     for (const std::string& name : in_b) {
         if (in_a.contains(name)) continue;
@@ -145,8 +202,13 @@
     }
     std::cout << "screen-diff: " << totals.compared << " screens compared, " << totals.differing
               << " differ, " << totals.pixels << " pixels differ, " << totals.unmatched
-              << " in one tree only\n";
-    // Any differing screen, unmatched name or failed write makes the status 1.
+              << " in one tree only";
+    if (call->allowance > 0)
+        std::cout << ", " << totals.allowed << " allowed with up to " << call->allowance
+                  << " pixels differing";
+    std::cout << "\n";
+    // Any screen counted as differing, unmatched name or failed write makes the status 1; an
+    // allowed screen does not.
     const bool same = totals.differing == 0 && totals.unmatched == 0 && !totals.failed;
     return same ? 0 : 1;
 }
